The stop tests for the module waits hand the stop only to the call itself, as a stop request. On the GUI thread the user can also leave an exchange by closing its window, which the program reports through Context::ExchangeStopped, and neither stop test sets that. If a wait or a read ignored it, these tests would still pass while the window hung on a silent printer. Please cover that way of stopping for both the waits and the read that has begun. Also pin down that a stop before the first byte gives ReadTimeout, no bytes and no port read.

The two stop tests loop over a single flag, alive, which decides whether ProcessMessages is set. In both of its states the stop reaches the program the same way: the test passes &stop to ModuleWaitReply or ModuleReadWithin. So the tests vary who is waiting, but not how the stop arrives.

The program has a second way. Context::ExchangeStopped is a callback that answers true once the user has asked to leave the exchange running on the GUI thread, and the waits and port calls are documented to look at it beside their own stop. A GUI exchange may well pass no stop request and rely on that callback alone. Neither stop test assigns it, so losing that look would go unnoticed here.

Take EscNvReplyWaitMs, which ships as 1000, with a MessageStepMs of 10. If the program stopped consulting ExchangeStopped, a silent port would be asked for about a hundred steps before the deadline ended the wait. The present cases cannot reveal this, because each of them passes &stop. In the new case the call receives a null stop while the callback turns true during the third step, so a correct wait asks for three steps, 30 ms in total, and a wait that ignores the callback runs far past that.

I considered a second boolean loop inside the first, giving four combinations. One of them would be a worker whose stop comes through the exchange callback, and that does not match the contract: the callback is false on every thread but the GUI one. A small table of named cases is more honest. It holds the worker with its own stop, the kept-alive window with its own stop, and the kept-alive window whose exchange is left. The first two are exactly the states the loops have now, so no existing combination is lost.

Setting up a case belongs in the fixture, next to KeepAlive. Arrange sets ProcessMessages, sets or clears ExchangeStopped, and returns the pointer to hand to the call. That pointer is null in the exchange case, which matters: if the test passed &stop as well, the ordinary stop would end the wait and the new case would prove nothing. Clearing the callback in the other cases matters equally, so that a callback from an earlier case cannot stop them.

The callback refers to an atomic that lives inside the loop body. Arrange replaces the callback at the start of each case, but after the last case it would still refer to an object that is gone, while the context lives on until the fixture is destroyed. I therefore clear ExchangeStopped in TearDown, so nothing that runs during the destruction of the context can call it.

There is a related gap in the reads. The present read test uses TricklingPort, whose input is pending at once, so the stop always comes after the reply has begun. The other half of the contract of ModuleReadWithin is that when nothing came it answers ReadTimeout with no byte and makes no read. A stop during the wait for the first byte should end there too. Otherwise a user who leaves would still pay for a read of a silent port.

SilentPort suits that case, but its own ReadData and ReadDataEOF answer ReadTimeout with a count of 0. The result alone cannot tell a skipped read from one that was made and found nothing. I give the port a reads counter that both functions increment. The default ReadDataWatched forwards to one of these two, so a watched read is counted as well. Starting count at -1 also makes the check for 0 show that the call really sets it.

Timing needs care, since SilentPort really sleeps. The existing wait test already allows for a machine so loaded that the deadline comes before the third step. In the new read test I bound the steps with at most 3 and the requested time with at most 3 * step. Under normal load the stop arrives in the third step; under heavy load the deadline may come earlier, and the result, the count and the absence of a read are the same either way. No skip is needed there, and a wait that ignores the stop still breaks the bound.

For the read that has begun, the expected values stay as they are. When the third byte arrives the stop turns true, the watch is consulted, and the read returns Ok with a count of 3. With the exchange callback the same 3 must come out; a read that did not look at it would fill all 100 bytes of the buffer. The trace text now comes from the case name, so a failure says which way of stopping broke.

@@ -18,10 +18,10 @@
 namespace ZORV_UNITY_ID {
 
 // An open port on which nothing comes: each wait runs out its time. It counts the waits and the
-// time they ask for, and calls duringStep in each.
+// time they ask for, calls duringStep in each, and counts the reads.
 class SilentPort final : public PrinterLibraryWithoutExtras {
 public:
-    int steps = 0, askedMs = 0;
+    int steps = 0, askedMs = 0, reads = 0;
     std::function<void()> duringStep;
 
     bool WaitInput(PrtHandle, int ms) override {
@@ -36,9 +36,9 @@
     int PortOpen(PrtHandle, const std::string&) override { return prtcode::Ok; }
     int PortClose(PrtHandle) override { return prtcode::Ok; }
     int WriteData(PrtHandle, const uint8_t*, int) override { return prtcode::Ok; }
-    int ReadData(PrtHandle, uint8_t*, int, int* count) override { return *count = 0, prtcode::ReadTimeout; }
+    int ReadData(PrtHandle, uint8_t*, int, int* count) override { return ++reads, *count = 0, prtcode::ReadTimeout; }
     int ReadDataEOF(PrtHandle, uint8_t*, int, int, uint8_t, uint8_t, int* count) override {
-        return *count = 0, prtcode::ReadTimeout;
+        return ++reads, *count = 0, prtcode::ReadTimeout;
     }
 };
 
@@ -79,6 +79,24 @@
     void SetUp() override { ctx.Timing = shipped; }
     // The window kept alive (the GUI thread's waits) or not (a worker's).
     void KeepAlive(bool alive) { ctx.ProcessMessages = alive ? std::function<void()>([] {}) : nullptr; }
+    // The callback looks at a stop of the test's body, which is gone by now.
+    void TearDown() override { ctx.ExchangeStopped = nullptr; }
+
+    // Who waits, and how the stop reaches the wait.
+    struct StopCase {
+        const char* name;
+        bool alive;     // the window is kept alive
+        bool exchange;  // the stop comes through Context::ExchangeStopped; the call is given none
+    };
+    static constexpr StopCase StopCases[] = {{"on a worker", false, false},
+                                             {"keeping the window alive", true, false},
+                                             {"leaving the exchange of the window", true, true}};
+    // Sets the context up for the case and answers the stop to hand to the call.
+    WaitStop Arrange(const StopCase& c, const std::atomic<bool>& stop) {
+        KeepAlive(c.alive);
+        ctx.ExchangeStopped = c.exchange ? std::function<bool()>([&stop] { return stop.load(); }) : nullptr;
+        return c.exchange ? nullptr : &stop;
+    }
 };
 
 // Shipped waits of the exchanges that take a stop or keep a window alive, each many steps long.
@@ -90,19 +108,19 @@
 
 TEST_F(ModuleWait, AStopDuringAStepEndsTheWaitAfterIt) {
     const int step = shipped.MessageStepMs;
-    for (const bool alive : {false, true}) {
+    for (const StopCase& c : StopCases) {
         for (const auto& [name, ms] : ShippedWaits(shipped)) {
-            SCOPED_TRACE(std::string(name) + (alive ? " keeping the window alive" : " on a worker"));
+            SCOPED_TRACE(std::string(name) + " " + c.name);
             ASSERT_GT(ms, 4 * step);
             auto port = std::make_shared<SilentPort>();
             ctx.EscLib = port;
-            KeepAlive(alive);
             std::atomic<bool> stop{false};
+            const WaitStop request = Arrange(c, stop);
             port->duringStep = [&] {
                 if (port->steps == 3) stop = true;  // as from another thread, during the third step
             };
             const auto start = std::chrono::steady_clock::now();
-            EXPECT_FALSE(ModuleWaitReply(ctx, PrtLibFamily::Esc, ms, &stop));
+            EXPECT_FALSE(ModuleWaitReply(ctx, PrtLibFamily::Esc, ms, request));
             if (port->steps < 3 && std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms)) {
                 // A machine so loaded that two steps' sleeps outlasted the whole wait: its deadline
                 // ended it before the stop came, which is right too.
@@ -116,20 +134,44 @@
 
 // A stop during a read whose reply has begun ends the read there, with what it has.
 TEST_F(ModuleWait, AStopDuringAReadEndsTheRead) {
-    for (const bool alive : {false, true}) {
-        SCOPED_TRACE(alive ? "keeping the window alive" : "on a worker");
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.name);
         auto port = std::make_shared<TricklingPort>();
         ctx.EscLib = port;
-        KeepAlive(alive);
         std::atomic<bool> stop{false};
+        const WaitStop request = Arrange(c, stop);
         port->duringStep = [&](int bytes) {
             if (bytes == 3) stop = true;
         };
         uint8_t buffer[100] = {};
         int count = 0;
-        EXPECT_EQ(ModuleReadWithin(ctx, PrtLibFamily::Esc, buffer, 100, count, shipped.EscNvReplyWaitMs, &stop),
+        EXPECT_EQ(ModuleReadWithin(ctx, PrtLibFamily::Esc, buffer, 100, count, shipped.EscNvReplyWaitMs, request),
                   prtcode::Ok);
         EXPECT_EQ(count, 3);
+    }
+}
+
+// A stop while a read still waits for its first byte ends it with no byte, and the port is not read.
+TEST_F(ModuleWait, AStopBeforeTheFirstByteMakesNoRead) {
+    const int step = shipped.MessageStepMs;
+    for (const StopCase& c : StopCases) {
+        SCOPED_TRACE(c.name);
+        auto port = std::make_shared<SilentPort>();
+        ctx.EscLib = port;
+        std::atomic<bool> stop{false};
+        const WaitStop request = Arrange(c, stop);
+        port->duringStep = [&] {
+            if (port->steps == 3) stop = true;
+        };
+        uint8_t buffer[100] = {};
+        int count = -1;
+        EXPECT_EQ(ModuleReadWithin(ctx, PrtLibFamily::Esc, buffer, 100, count, shipped.EscNvReplyWaitMs, request),
+                  prtcode::ReadTimeout);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(port->reads, 0);
+        // Fewer steps only where a loaded machine let the deadline come first.
+        EXPECT_LE(port->steps, 3);
+        EXPECT_LE(port->askedMs, 3 * step);
     }
 }
 
